The helper thread tests leave parts of the placement contract in `helper_thread.h` unchecked. `KeepOffProcessor` is tested only where it changes a mask, and `StartHelperThread` only for creators with one or two processors. `ProcessorsOtherThan` is tested only with ascending input, although the header promises to keep the order. The single-processor test also reads the mask of a helper that may already have finished.

Please cover these cases, including that the creator keeps its own mask, and read helper masks only while the helper is still running. A wrong placement would go unnoticed otherwise, because the work still completes.

The header makes three promises about placement. `ProcessorsOtherThan` returns the allowed processors without one of them, in the order it was given. `KeepOffProcessor` applies that to a running thread and says whether it changed the mask. `StartHelperThread` does both for a new thread. The tests check each of these, but mostly on inputs where a wrong implementation gives the same answer as a right one.

The table for `ProcessorsOtherThan` is the simplest example. The inputs next to the `{4, 9}` row are ascending, so a version that sorted its result would pass them. For `{6, 2, 4}` and processor 2 the header requires `{6, 4}`, while a sorting version would give `{4, 6}`. One extra row is enough to separate the two.

`KeepOffProcessor` is called directly with a thread that may use all processors and with `all[0]`, and the test expects true. Nothing there looks at false. A version that always returned true would satisfy that check. So would one that treated an unknown processor as a reason to write some other mask. The header says that the mask stays when nothing else is left or when the processor is not in the mask, and these are the cases a caller depends on when the system gives little information.

I cover the false result with four combinations of mask and processor. A thread limited to `all[0]` and kept off `all[0]` has nowhere else to go. The same mask with `all.back()` names a processor outside the mask when the machine has more than one, and repeats the first combination when it has one. The full mask with `all.back() + 1` names a processor that is not in it, and the full mask with -1 is the case where the kernel does not say. Each of them must return false and leave exactly the mask that was set, so none needs a skip on a small machine.

These expectations depend on `KeepOffProcessor` taking the allowed processors from the mask of the thread it is given, not from the mask of the calling thread. The present test already shows this. Its creator is restricted to `all[0]`, the helper is then widened to `all`, and the expected result is everything from the second processor on. With the creator's mask as the source there would be nothing left to choose and the call would not return true.

The test for `StartHelperThread` has a different gap. With two processors, the helper must hold exactly one of them and run there. That cannot tell "all processors except the creator's" from "one processor other than the creator's". Take a creator allowed `{0, 1, 2, 3}` that runs on 2 at the start. The right mask is `{0, 1, 3}`, but a version that pinned the helper to the first free processor would give `{0}`. With only `{0, 1}` both versions produce a single processor, so the present check accepts both.

I therefore run the same check for two creators, one with the first two processors and one with all of them. I cannot name the missing processor in advance, because the creator may move just before the start. What I can require is that the mask equals the creator's mask without some one processor. For the pair this still means exactly one of the two, and for the wide mask it fails on `{0}` because three processors are expected. I also check the size, so that a failure shows at once how many processors the helper got.

The processor the work ran on needs a matching change. Comparing it with `mask[0]` only makes sense when the mask has one entry. Requiring that it occurs once in the mask means the same for the pair and also works for the wide mask. A value of -1 from `CurrentProcessor` fails it too, since the mask holds only real processor numbers.

The creator's own mask is worth checking in the same place. The header says the helper is the thread that gets restricted, yet the mask check in that test looks at the helper alone. If the restriction were applied to the calling thread, the main thread would lose a processor for the rest of the run and the work would still complete. Reading the creator's mask after the join and comparing it with the one set before the start catches that.

The single-processor part has a timing weakness of its own. Its helper does nothing but store `CurrentProcessor()`, and the test then asks for its mask. By that time the thread may already have ended, and the mask reported for an ended thread is probably not a reliable statement about it. The two-processor part avoids this by making the helper spin until `go` is set, and the direct test does the same. The single-processor part should wait in the same way.

That makes four tests or sections that need the same wait, so I put it into a small struct called `HeldWork`. It has a `Run` that waits and then records the processor, and a `Finish` that lets it go, joins the thread and returns the recorded value. I keep the existing loop with `yield`, because the threads may share one processor and the creator must get its turn there. The struct has to be declared before the `std::jthread` that uses it, so that the thread is joined before the flags go away.

Holding the helper brings one hazard: a test that returned early before `Finish` would block in the destructor of the `std::jthread`. For this reason the checks made before the release are `EXPECT` ones. `Restrict` uses an `ASSERT`, but it only returns from `Restrict` itself, so the test still reaches the release. I also change the size check on the helper's mask to an `EXPECT`, which is safe because nothing after it indexes into the mask.

The expected masks need the processors of a list without one of them. I do not use `ProcessorsOtherThan` for that, since an error in it would then appear on both sides of the comparison. A helper named `Without`, built on `std::erase`, is short enough to trust and independent of the code under test. The file already depends on C++20 through `std::jthread`, so this asks for no newer language version. Only `<algorithm>` has to be included, for `std::any_of` and `std::count`.

I leave `StartedThreadRunsOffTheCreatorsProcessor` with the same meaning and only move it to the shared wait. It still requires the mask without `all[0]`, a processor other than `all[0]`, and a known processor number. The cases in the `StartHelperThread` test that need a second processor stay behind the existing size check, so a machine with one processor runs the single-processor part and the four cases that return false.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
@@ -33,6 +34,31 @@
   ASSERT_EQ(pthread_setaffinity_np(thread, sizeof mask, &mask), 0);
 }
 
+// The expected masks, worked out apart from the code under test.
+std::vector<int> Without(std::vector<int> cpus, int cpu) {
+  std::erase(cpus, cpu);
+  return cpus;
+}
+
+// Work that waits until it is let go, then notes its processor: a helper's mask is read while the
+// helper still runs. Declared before the thread that runs it.
+struct HeldWork {
+  std::atomic<bool> go{false};
+  std::atomic<int> ranOn{-2};
+
+  void Run() {
+    while (!go) std::this_thread::yield();
+    ranOn = CurrentProcessor();
+  }
+
+  // Lets the work go, joins helper and returns the processor the work ran on.
+  int Finish(std::jthread& helper) {
+    go = true;
+    helper.join();
+    return ranOn.load();
+  }
+};
+
 TEST(HelperThread, OtherProcessorsAreTheAllowedOnesWithoutTheCaller) {
   struct Case {
     std::vector<int> allowed;
@@ -41,6 +67,7 @@
   } cases[] = {
       {{0, 1, 2, 3}, 2, {0, 1, 3}},
       {{0, 1, 2, 3}, 0, {1, 2, 3}},
+      {{6, 2, 4}, 2, {6, 4}},  // in allowed's order, not sorted
       {{4, 9}, 9, {4}},
       {{5}, 5, {}},          // nothing else: the mask stays
       {{0, 1}, 7, {}},       // the caller's processor is not among them: nothing is known
@@ -48,6 +75,27 @@
       {{}, 0, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(ProcessorsOtherThan(c.allowed, c.cpu), c.others) << c.cpu;
+}
+
+TEST(HelperThread, KeepOffProcessorSaysWhenItLeavesTheMaskAlone) {
+  const std::vector<int> all = MaskOf(pthread_self());
+  struct Case {
+    std::vector<int> mask;
+    int cpu;
+  } cases[] = {
+      {{all[0]}, all[0]},      // nowhere else to go
+      {{all[0]}, all.back()},  // with several processors: one outside the thread's mask
+      {all, all.back() + 1},   // outside every mask here
+      {all, -1},               // the kernel did not say
+  };
+  HeldWork work;
+  std::jthread helper([&] { work.Run(); });
+  for (const auto& c : cases) {
+    Restrict(helper.native_handle(), c.mask);
+    EXPECT_FALSE(KeepOffProcessor(helper.native_handle(), c.cpu)) << c.cpu;
+    EXPECT_EQ(MaskOf(helper.native_handle()), c.mask) << c.cpu;
+  }
+  work.Finish(helper);
 }
 
 // Runs body on a thread of its own, so that mask changes stay there.
@@ -62,20 +110,14 @@
   OnOwnThread([&] {
     // The creator on one known processor plus the others, so its processor at the start is known.
     Restrict(pthread_self(), {all[0]});
-    std::atomic<bool> go{false};
-    std::atomic<int> ranOn{-2};
-    std::jthread helper([&] {
-      while (!go) std::this_thread::yield();
-      ranOn = CurrentProcessor();
-    });
+    HeldWork work;
+    std::jthread helper([&] { work.Run(); });
     Restrict(helper.native_handle(), all);  // as if the creator could use every processor
     EXPECT_TRUE(KeepOffProcessor(helper.native_handle(), all[0]));
-    const std::vector<int> mask = MaskOf(helper.native_handle());
-    EXPECT_EQ(mask, std::vector<int>(all.begin() + 1, all.end()));
-    go = true;
-    helper.join();
-    EXPECT_NE(ranOn.load(), all[0]);
-    EXPECT_GE(ranOn.load(), 0);
+    EXPECT_EQ(MaskOf(helper.native_handle()), Without(all, all[0]));
+    const int ranOn = work.Finish(helper);
+    EXPECT_NE(ranOn, all[0]);
+    EXPECT_GE(ranOn, 0);
   });
 }
 
@@ -83,34 +125,28 @@
   const std::vector<int> all = MaskOf(pthread_self());
   OnOwnThread([&] {
     Restrict(pthread_self(), {all[0]});
-    std::atomic<int> ranOn{-2};
-    std::vector<int> mask;
-    {
-      std::jthread helper = StartHelperThread([&] { ranOn = CurrentProcessor(); });
-      mask = MaskOf(helper.native_handle());
-    }
-    EXPECT_EQ(mask, std::vector<int>{all[0]});  // nowhere else to go
-    EXPECT_EQ(ranOn.load(), all[0]);
+    HeldWork work;
+    std::jthread helper = StartHelperThread([&] { work.Run(); });
+    EXPECT_EQ(MaskOf(helper.native_handle()), std::vector<int>{all[0]});  // nowhere else to go
+    EXPECT_EQ(work.Finish(helper), all[0]);
   });
   if (all.size() < 2) return;
   OnOwnThread([&] {
-    std::atomic<int> ranOn{-2};
-    std::vector<int> mask;
-    {
-      std::atomic<bool> go{false};
-      Restrict(pthread_self(), {all[0], all[1]});
-      std::jthread helper = StartHelperThread([&] {
-        while (!go) std::this_thread::yield();
-        ranOn = CurrentProcessor();
-      });
-      mask = MaskOf(helper.native_handle());
-      go = true;
+    const std::vector<int> creators[] = {{all[0], all[1]}, all};
+    for (const std::vector<int>& creator : creators) {
+      Restrict(pthread_self(), creator);
+      HeldWork work;
+      std::jthread helper = StartHelperThread([&] { work.Run(); });
+      const std::vector<int> mask = MaskOf(helper.native_handle());
+      const int ranOn = work.Finish(helper);
+      // The creator may have moved between its processors just before the start, so the helper
+      // lacks exactly one of them, whichever that is, and runs on one of the others.
+      EXPECT_EQ(mask.size(), creator.size() - 1);
+      EXPECT_TRUE(std::any_of(creator.begin(), creator.end(),
+                              [&](int p) { return mask == Without(creator, p); }));
+      EXPECT_EQ(std::count(mask.begin(), mask.end(), ranOn), 1) << ranOn;
+      EXPECT_EQ(MaskOf(pthread_self()), creator);  // the creator itself stays free to move
     }
-    // The creator may have moved between its two processors just before the start, so the helper
-    // holds exactly one of them, and runs there.
-    ASSERT_EQ(mask.size(), 1u);
-    EXPECT_TRUE(mask[0] == all[0] || mask[0] == all[1]);
-    EXPECT_EQ(ranOn.load(), mask[0]);
   });
 }
 
